Opening a JACK stream fails when one of its ports is already connected to the matching device port, for instance because a session manager or patchbay made that connection first. The connection the stream needs is in place, yet the user gets a "cannot connect" error and no audio. Opening should accept such a connection. Genuine connection failures must still be reported with the same text.

The connecting loop in `start` calls `jack_connect` for each pair of own port and device port, and treats any result other than 0 as a failure. JACK documents three outcomes for that call: 0 on success, `EEXIST` when the two ports are already connected, and some other non-zero value for a real error. The present test merges the last two, so a connection that exists already is reported as one that cannot be made. This can happen because JACK connects only ports of an active client, so the ports are open to other clients by the time this loop runs. A session manager that restores saved connections, or a patchbay with automatic rules, can then get there first.

Take an output stream whose own port is `daw:out_1` and whose device port is `system:playback_1`. If a session manager has just connected the two, `jack_connect` returns `EEXIST`, which is 17 on Linux. Under the present lines this gives a `StartFailure` with the text "cannot connect daw:out_1 to system:playback_1", although audio could flow between exactly those ports. With the new lines the loop goes on to the next port, and `connections_made_` is set after the last one. If the device port has disappeared instead, the result is neither 0 nor `EEXIST`, and the same text is returned as today.

I considered asking JACK whether the ports are connected before calling `jack_connect`. That leaves a gap between the question and the call in which another client can still make the connection, so the result of the call would need the same handling anyway. Disconnecting and connecting again would be worse, because it interrupts a connection that is already right. Reading the return value settles the matter in one step, without a further call to the server.

I put the call and its error text into a small local function, `connect_ports`, which takes the source and the destination. The loop now chooses the order of the two names four times: twice for the call and twice for the message. With the function it chooses once, and the message is built from the same two arguments that JACK received. `while_starting` stays true for these failures, so an input stream should keep its "play input: " prefix. `EEXIST` needs `<cerrno>`, and no declaration outside this code has to change.

A test should have the connection made by another client before the loop reaches it, and expect the open to succeed for both output and input, since the source and destination swap between them. It should also cover a device with several ports where one pair is connected beforehand, so that the remaining pairs are still connected. A last case should name a device port that does not exist and expect the unchanged text, with the source named first. Connections from our ports to other ports are not touched: only the pairs in this loop matter to it.

@@ -9,10 +9,24 @@
 #include "jack_stream.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace daw::audio_jack {
 
 using audio_api::AudioError;
+
+namespace {
+
+// Connects two ports by their full names; the error is the reason text. Once our client is active,
+// a session manager or patchbay may connect the same two ports before we do. JACK then answers
+// EEXIST, which is as good as success: the connection we want is there.
+std::expected<void, std::string> connect_ports(jack_client_t* client, const char* source, const char* destination) {
+    const int result = jack_connect(client, source, destination);
+    if (result == 0 || result == EEXIST) return {};
+    return std::unexpected(std::string("cannot connect ") + source + " to " + destination);
+}
+
+} // namespace
 
 // `handle_` is read from `client_`, which is declared before it and therefore initialised first.
 JackStream::JackStream(JackClient client, const JackPhysicalDevice& device)
@@ -109,10 +123,8 @@
         const char* device = device_port_names_[i].c_str();
         // JACK takes the source first. Output connects our "out_1" to the device's port, input
         // connects the device's port to our "in_1".
-        if (jack_connect(handle_, output ? own : device, output ? device : own) != 0) {
-            return std::unexpected(
-                StartFailure{true, std::string("cannot connect ") + (output ? own : device) + " to " + (output ? device : own)});
-        }
+        auto connected = output ? connect_ports(handle_, own, device) : connect_ports(handle_, device, own);
+        if (!connected) return std::unexpected(StartFailure{true, std::move(connected.error())});
     }
     // Set only after the last connection; the release pairs with the acquire in
     // `connected_in_this_cycle`.
